The four render thread tests each repeat the same preparation by hand: make an empty track, fill it with cues where the test needs them, give it a renderer and start its thread. They also repeat the same paused lookup with the same flag argument, and the long wait for a cue's image is written out twice. This buries what each test is about and lets the copies drift apart. State the shared preparation, the paused lookup and the image wait once, and have the tests use them. Test names, checked values and timeouts must stay as they are.

Every test here opens with the same few statements. It constructs `ZSubtitle track{QUrl()}`, calls `setMovieOSD` with the result of `renderer()`, and calls `startRenderThread`. Three of the four also call `addCues` first, with 600, 10 and 100 cues. Only the cue count says anything about the test, yet it sits in the middle of three or four lines that are the same everywhere.

The lookups have the same problem. `texImageAtTime` is called nine times across these tests, and every call passes `true` for the seek argument and `&rendering` for the flag. The only argument that varies is the time. In the seek test, for example, the important contrast is between 600.5, which lies inside a cue, and 601.5, which lies between cues. That contrast is hard to see when both lines carry the same trailing arguments.

A googletest fixture fits this best. The track, the renderer and the `rendering` flag are state that a test body and its helpers both need, and a fixture holds that state without passing it around. The fixture takes the suite's existing name, `SubtitleRenderThread`, so the tests become `TEST_F` and keep their full names. A filter that selects them by name therefore still works. All four have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative is another free function beside the existing ones, for instance one that returns a prepared track. `ZSubtitle` deletes its copy operations, so such a function would need a smart pointer or guaranteed elision with the set-up done elsewhere. A free lookup helper would also still have to take the track and the flag as parameters, which brings back most of the noise. Members of a fixture avoid both problems.

I do not put the start of the thread in `SetUp`. The cue count differs from test to test, and the last test has to check that no render thread exists before it starts one. So `startWithCues(int count)` is an explicit call in the body. It keeps the order that the tests use now: cues first, then the renderer, then the thread. I keep that order on purpose, because `setMovieOSD` may well look at the track's state, and a refactoring of tests is no place to find out.

The empty track test can use the same helper with a count of 0. `addCues` then has nothing to add, so the track is as empty as it is today when the thread starts. This test does need one extra line of care. It currently declares `bool rendering = true` so that the later `EXPECT_FALSE(rendering)` proves that the lookup wrote the flag. The fixture's member starts as false, so the test assigns `rendering = true` just before the lookup. Without that assignment the check would still pass, but it would pass even if the lookup never touched the flag.

`imageAt(float time)` wraps the lookup and returns the image, while the flag lands in the member. Take the paused lookup at 600.5 in the seek test. Today it reads `track.texImageAtTime(600.5f, true, &rendering)` and must yield a non-null image with `rendering` true. Afterwards it reads `imageAt(600.5f)`, which makes exactly that call, so the same two expectations apply. For 601.5 the call again has the same arguments, and the test still expects a null image with `rendering` false. A short comment on the helper says that it looks up as a paused movie does, since the meaning of `true` is no longer visible at each call.

The wait for a particular cue's image appears twice, for index 15 and for index 316, both times with a timeout of 30000 milliseconds. `waitForImage(int index)` holds that condition and that timeout in one place. It returns the result of `waitUntil` and does not assert by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. With the assertion kept in the body, a timeout still ends the test at the line that waited. The other waits in these tests use the default timeout, and I leave them written out.

The existing `hasImage(track, index)` stays a free function. `waitForImage` calls it with the fixture's track, and the loop over all the items in the seek test can go on using it unchanged. Turning it into a member would touch further lines and save only one argument.

Lifetime deserves a check, because the objects move from the test body into the fixture. Googletest makes a new fixture object for each test and deletes it before the next one begins, so no track or thread state is shared between tests. I declare `osd` before `track`, which means the track is destroyed first. If an `ASSERT_TRUE` ends a body early, the track is still destroyed before the next test runs, as it is now. The member functions and lambdas only use the fixture while it is alive, since `waitUntil` returns before the test body moves on.

One statement changes its position slightly. In the last test `ASSERT_EQ(renderThreads(), 0)` now sits between `addCues` and `setMovieOSD` on one side and `startRenderThread` on the other. With the shared helper it comes before all three. It still runs before any thread is started in that test, so it guards the same thing, and the stop still follows immediately after the start, which is the point of that test.

No new test is needed, since these tests are themselves the check on the helpers. What matters is that every expectation survives with its value: the image key that must change after rendering is switched on again, the null image while it is off, and the flag for times inside and between cues. The test that switches the text colour to yellow uses the fixture's `osd`, which is the same object that `startWithCues` hands to the track, so the restyling still reaches the renderer that the thread draws with.

@@ -37,46 +37,66 @@
     return TestSupport::threadsNamed(QStringLiteral("zsubtitle-draw"));
 }
 
+// A track with a renderer of its own, and the flag its last lookup set.
+class SubtitleRenderThread : public ::testing::Test {
+protected:
+    void startWithCues(int count)
+    {
+        addCues(track, count);
+        track.setMovieOSD(osd);
+        track.startRenderThread();
+    }
+
+    // Looks up as a paused movie does: the thread takes it for a seek.
+    QImage imageAt(float time)
+    {
+        return track.texImageAtTime(time, true, &rendering);
+    }
+
+    bool waitForImage(int index)
+    {
+        return TestSupport::waitUntil([&] { return hasImage(track, index); }, 30000);
+    }
+
+    const std::shared_ptr<ZMovieOSD> osd = renderer();
+    ZSubtitle track{QUrl()};
+    bool rendering = false;
+};
+
 }
 
-TEST(SubtitleRenderThread, AnEmptyTrackHasNothingToShow)
+TEST_F(SubtitleRenderThread, AnEmptyTrackHasNothingToShow)
 {
-    ZSubtitle track{QUrl()};
-    track.setMovieOSD(renderer());
-    track.startRenderThread();
+    startWithCues(0);
     // The thread runs, and still nothing is made or shown.
     ASSERT_TRUE(TestSupport::waitUntil([] { return renderThreads() == 1; }));
-    bool rendering = true;
-    EXPECT_TRUE(track.texImageAtTime(3, true, &rendering).isNull());
+    rendering = true;
+    EXPECT_TRUE(imageAt(3).isNull());
     EXPECT_FALSE(rendering);
     track.quitRenderThread();
     EXPECT_EQ(renderThreads(), 0);
 }
 
-TEST(SubtitleRenderThread, ImagesFollowASeekAndStayWithinTheWindow)
+TEST_F(SubtitleRenderThread, ImagesFollowASeekAndStayWithinTheWindow)
 {
-    ZSubtitle track{QUrl()};
-    addCues(track, 600);
-    track.setMovieOSD(renderer());
-    track.startRenderThread();
-    bool rendering = false;
-    track.texImageAtTime(0.5f, true, &rendering);
+    startWithCues(600);
+    imageAt(0.5f);
     EXPECT_TRUE(rendering);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasImage(track, 15); }, 30000));
+    ASSERT_TRUE(waitForImage(15));
 
     // Paused, ten minutes later: the cue at 600 s is index 300; images are
     // made up to 30 s ahead (the cue beginning at 632 s is the last).
-    track.texImageAtTime(600.5f, true, &rendering);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasImage(track, 316); }, 30000));
+    imageAt(600.5f);
+    ASSERT_TRUE(waitForImage(316));
     for (int i = 0; i < track.itemCount(); ++i) {
         const float begin = track.itemAt(i)->beginTime();
         if (hasImage(track, i)) {
             EXPECT_TRUE(begin >= 570 && begin <= 632) << "cue " << i << " at " << begin;
         }
     }
-    EXPECT_FALSE(track.texImageAtTime(600.5f, true, &rendering).isNull());
+    EXPECT_FALSE(imageAt(600.5f).isNull());
     EXPECT_TRUE(rendering);
-    EXPECT_TRUE(track.texImageAtTime(601.5f, true, &rendering).isNull());
+    EXPECT_TRUE(imageAt(601.5f).isNull());
     EXPECT_FALSE(rendering);
 
     track.quitRenderThread();
@@ -84,37 +104,29 @@
         EXPECT_FALSE(hasImage(track, i)) << i;
 }
 
-TEST(SubtitleRenderThread, RenderingOffHandsOutNothingAndOnRemakesTheImages)
+TEST_F(SubtitleRenderThread, RenderingOffHandsOutNothingAndOnRemakesTheImages)
 {
-    ZSubtitle track{QUrl()};
-    addCues(track, 10);
-    std::shared_ptr<ZMovieOSD> osd = renderer();
-    track.setMovieOSD(osd);
-    track.startRenderThread();
-    bool rendering = false;
-    track.texImageAtTime(0.5f, true, &rendering);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !track.texImageAtTime(0.5f, true, &rendering).isNull(); }));
+    startWithCues(10);
+    imageAt(0.5f);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !imageAt(0.5f).isNull(); }));
     const qint64 before = track.itemAt(0)->texImage().cacheKey();
 
     track.setRenderingEnabled(false);
-    EXPECT_TRUE(track.texImageAtTime(0.5f, true, &rendering).isNull());
+    EXPECT_TRUE(imageAt(0.5f).isNull());
     osd->setTextColor(Qt::yellow);
     track.setNeedsRemakeTexImages();
     track.setRenderingEnabled(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const QImage image = track.texImageAtTime(0.5f, true, &rendering);
+        const QImage image = imageAt(0.5f);
         return !image.isNull() && image.cacheKey() != before;
     }));
     track.quitRenderThread();
 }
 
-TEST(SubtitleRenderThread, AStopRightAfterTheStartEndsTheThread)
+TEST_F(SubtitleRenderThread, AStopRightAfterTheStartEndsTheThread)
 {
-    ZSubtitle track{QUrl()};
-    addCues(track, 100);
-    track.setMovieOSD(renderer());
     ASSERT_EQ(renderThreads(), 0);
-    track.startRenderThread();
+    startWithCues(100);
     track.quitRenderThread();
     EXPECT_EQ(renderThreads(), 0);
     EXPECT_FALSE(track.isRenderThreadRunning());
